The address-line handling refers to its text fields by bare numbers such as 3, 4, 5 and 6, so a reader has to know the field order by heart to see which line a rule is about. The extended-address toggle also spells out the same three steps, panel, caption and focus, once for opening and once for closing. Please make the rules say which address line they mean, and state the toggle's steps and the place line's leave rule once. This is tidying only: focus moves, captions, checks, their order and raised events must stay as they are.

The fields in `txtDAdr` are told apart only by index. `connectSignals` loops to a literal 7 and compares `i == 6` twice in the leave handler. `lineLeft` compares against 4 and 6, and `btnErwAdresseClick` moves the focus to 3, 5 or 6. The comments give some of the meaning: one says index 6 is the place line, another mentions the street line next to index 5. Nothing there says what 3 and 4 are. The class's header lists the order as first name, four name lines, street and place, so 3 and 4 are the third and fourth name lines.

The cost falls on whoever changes one of these rules. A mistaken 5 for a 6 compiles and simply attaches the postal check or a focus move to the wrong field. I want four named constants in an unnamed namespace at the top of the source file: `thirdNameLine`, `fourthNameLine`, `streetLine` and `placeLine`. They stay plain `int` values because `lineChanged` and `lineLeft` take an `int` index and the header must not change. A scoped enum would need a cast at each array access and each comparison, and would gain little here. The first name and the first two name lines have no rule of their own in this code, so they get no constant. The loop bound comes from `u.txtDAdr.size()`, since the array already knows its length.

In the leave handler, both steps for the place line depend on the same test, so one `if (i == placeLine)` block can hold them. What must survive is that `postal.placeValidate()` and `duplicates.placeLeft()` each sit in their own `skipOnError` call. If I put both into one call, a failing postal check would also skip the duplicate lookup, which does not happen today. The comment above them can drop its "index 6", because the number then stands in the constant alone.

I considered moving those two steps into `lineLeft`, where the other leave rules are. I decided against it because `lineLeft` is public, and a direct call to it today runs neither check. Moving them would change what such a call does, and it would also put them next to `postal.forgetCheckedPlace()`, whose position relative to the postal check matters: the check must see the flag before it is reset. Keeping them in the handler leaves that order alone.

In `lineLeft` the long condition mixes two questions: which line was left, and whether this kind of document ends at the place line. An early return for any line but `placeLine` answers the first, and the remaining condition then matches its comment about one-page documents, the PO box and service orders. The return has to come after `postal.forgetCheckedPlace()`, because that call runs for every line. With index 5, both versions reset the flag and do nothing more. With index 6, `MitPostfach` false, `mAnzSeiten` 1 and `mBelegart` 110, the service-order test is true, so both versions leave the focus alone.

The toggle is where the real repetition sits. Each branch sets the panel's visibility, then the caption, then the focus, and the two differ only in values. I read the caption once into a `bool` named `opening` and derive all three values from it. It must be read before `setText`, since the caption is the toggle's only state. `setVisible(opening)` does what `show()` and `hide()` do for this child frame.

Starting from the caption "Er&w. Adresse", the present code shows the panel, sets "Std. Ad&resse" and focuses index 3. In the new form `opening` is true, which gives the same visibility, caption and target. Starting from "Std. Ad&resse", the present code hides the panel, restores "Er&w. Adresse" and focuses index 5 if the street line is shown, otherwise index 6. In the new form `opening` is false and `closedTarget` picks between the same two lines.

One small difference remains: `shown` on the street line is now also evaluated when the panel opens. It only reads the widget's own hidden flag and has no side effect, so the result is unused in that case and harmless. I still compute it after the panel's visibility has changed, as the closing branch does today. The focus call also stays last, because giving a field the focus can set off the leave handling of another line, and that should meet the panel and caption already in their new state.

Tests should pin the behaviour that a slip here would break. Two clicks on the toggle should bring back the first caption and hide the panel again, with the focus on the street line, and on the place line when the street line is hidden. Leaving the place line should still run the duplicate lookup when the postal check throws. Leaving it on a one-page document without a PO box that is not a service order should focus `txtDNummer` when that field is shown, while leaving the street line should not. All of these should hold before and after the change.

@@ -15,19 +15,31 @@
 
 namespace belegadressen {
 
+namespace {
+
+// The address lines that have a rule of their own, as indexes into Ui::txtDAdr.
+constexpr int thirdNameLine = 3;  // gets the focus when the extended address opens
+constexpr int fourthNameLine = 4; // leaving it works the extended-address toggle
+constexpr int streetLine = 5;
+constexpr int placeLine = 6;
+
+} // namespace
+
 // Each of the seven lines sends its text changes to lineChanged and its focus leave to lineLeft.
 // The reference-number fields only raise the change event, through state.raiseWhileReporting.
 void AddressLines::connectSignals() {
     Ui& u = ui;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < static_cast<int>(u.txtDAdr.size()); ++i) {
         QLineEdit* line = u.txtDAdr[i];
         connectGuarded(line, &QLineEdit::textChanged, line, [this, i] { lineChanged(i); });
         onLeave(line, u.root, [this, i] {
-            // Only the place line, index 6, runs the postal check and then the duplicate lookup
-            // before the common leave handling. Each runs inside its own skipOnError call, so
-            // lineLeft still follows.
-            if (i == 6) skipOnError([&] { postal.placeValidate(); });
-            if (i == 6) skipOnError([&] { duplicates.placeLeft(); });
+            // Only the place line runs the postal check and then the duplicate lookup before the
+            // common leave handling. Each runs inside its own skipOnError call, so lineLeft still
+            // follows.
+            if (i == placeLine) {
+                skipOnError([&] { postal.placeValidate(); });
+                skipOnError([&] { duplicates.placeLeft(); });
+            }
             lineLeft(i);
         });
     }
@@ -52,12 +64,12 @@
 
 void AddressLines::lineLeft(int index) {
     const ControlState& st = state;
-    if (index == 4) skipOnError([&] { btnErwAdresseClick(); });
+    if (index == fourthNameLine) skipOnError([&] { btnErwAdresseClick(); });
     postal.forgetCheckedPlace();
+    if (index != placeLine) return;
     // Only on a one-page document without a PO box, and not for a service order, does leaving the
     // place line move on to the number field.
-    if (index == 6 && !st.MitPostfach && st.mAnzSeiten == 1 &&
-        !documentKinds::isServiceOrder(st.mBelegart)) {
+    if (!st.MitPostfach && st.mAnzSeiten == 1 && !documentKinds::isServiceOrder(st.mBelegart)) {
         skipOnError([&] { focusIfShown(ui.txtDNummer); });
         if (st.mSeiteVomBenutzer) events.raiseBtnSeite2Click();
     }
@@ -67,19 +79,13 @@
     Ui& u = ui;
     // The caption alone holds the toggle's state: one starting with "Er" means the panel is
     // closed. A new caption text must keep that prefix, or the button only ever closes the panel.
-    if (u.btnErwAdresse->text().startsWith(QLatin1String("Er"))) {
-        u.panerwadr[0]->show();
-        u.btnErwAdresse->setText(QStringLiteral("Std. Ad&resse"));
-        u.txtDAdr[3]->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    u.panerwadr[0]->hide();
-    u.btnErwAdresse->setText(QStringLiteral("Er&w. Adresse"));
-    // The street line may be hidden, so the focus falls back to the place line.
-    if (shown(u.txtDAdr[5]))
-        u.txtDAdr[5]->setFocus(Qt::OtherFocusReason);
-    else
-        u.txtDAdr[6]->setFocus(Qt::OtherFocusReason);
+    const bool opening = u.btnErwAdresse->text().startsWith(QLatin1String("Er"));
+    u.panerwadr[0]->setVisible(opening);
+    u.btnErwAdresse->setText(opening ? QStringLiteral("Std. Ad&resse")
+                                     : QStringLiteral("Er&w. Adresse"));
+    // The street line may be hidden, so on closing the focus falls back to the place line.
+    const int closedTarget = shown(u.txtDAdr[streetLine]) ? streetLine : placeLine;
+    u.txtDAdr[opening ? thirdNameLine : closedTarget]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace belegadressen
